On the FTP Setup page, nothing shows whether the values in the fields are the ones stored for the current site. Someone can change the port or a directory, forget "Replace", and lose the change unnoticed. The line beside the buttons always gives the same right-click tip. It should instead say when the fields differ from the stored site, and which fields differ should be readable there as a tooltip. For a site still to be added, it should point to "Add". Once the fields match the stored site, the usual tip should return. Storing itself must work as it does today.

The page keeps two copies of a site's values. One is the edit buffer, `app_.sites.edits`, which `ShowEdits` puts into the controls. The other is the stored site, which `Current()` returns. The site list's own description says that server, user name, password and port count for a connection as soon as they are typed, while everything else comes from the stored site. A changed local directory or connection count therefore has no effect until "Replace" stores it, and the page gives no sign of that.

The label beside the buttons is the natural place for such a sign. Today it is a `QLabel` built once with "Right-click on an entry to change to download and more...", and the constructor keeps it only in the local variable `note`. Neither `ShowEdits` nor the ends of the add and replace handlers touch it, so its text cannot reflect the state of the fields.

I could ask a question whenever the user chooses another row with unstored fields. That would put a modal prompt in front of an ordinary click and change how choosing a row behaves. A passive note gives the same information earlier, while the user is still typing, and it leaves each action's result alone.

I also considered a flag that is set on any keystroke and cleared on "Replace". It would be wrong as soon as the user types a value back to what it was, and every path that refills the fields would have to reset it. Comparing the buffer with the stored site needs no extra state and is correct at any moment, so `ChangedFields` does that and returns the captions of the fields that differ.

Take a stored site with port 21 where the user types 2121. Under the present lines the label still shows the right-click tip. With the new lines it reads `Fields not stored yet: use "Replace" or "Add"`, and its tooltip reads "Differs from the stored site: Port". When the user sets the port back to 21, the list of differences is empty and the usual tip returns.

Changing the protocol is a second useful example. If a plain FTP site on port 21 is switched to SFTP, `SetEditsProtocol` moves the default port to 22. The tooltip then names "Port, Protocol", which also tells the user about a port change they did not type themselves. If the stored site has no key file and none has been entered, "Key File" is not listed.

Two fields depend on the protocol. The key file belongs to SFTP and PASV belongs to FTP, so I compare each only while the buffer's protocol uses it. Otherwise a key file left in the buffer after switching back to FTP could keep the note on for a value that plays no part in an FTP site. The protocol itself is compared through `ProtocolIndex`, which holds the rule that SFTP wins over TLS. `ShowEdits` uses the same function for the combo box, so the rule exists only once.

The after-login command is deliberately not compared. `SiteList` documents that "Replace" leaves it as it is and that the advanced form stores it through its own call. If it were listed, the note could advise "Replace" for something that "Replace" does not store.

A site still to be added needs different wording, because "Replace" would overwrite the current row. `ForNewSite` already answers that question, and its result is passed to `ShowNote`. With an empty list or after "New", the label reads `New site, not stored yet: use "Add"`. It has no tooltip then, since a comparison with some other stored site would mean nothing to the user.

The order of the checks in `ShowNote` matters. If the user clicks "New", fills in the fields and then clicks "Replace", the fields match the current row, but nothing in the end of the replace handler resets `newEntry_`. By testing for a current row without differences first, `ShowNote` shows the usual tip in that case instead of claiming that the site is not stored. The last branch can rely on a current row, because `ForNewSite` is also true when there is none.

The note must be refreshed at the right moments. Edits by the user arrive through the controls' change signals, and I connect the refresh late in the constructor. Qt calls slots in connection order, so the existing handlers update the buffer before the comparison reads it. While `updating_` is set the refresh is skipped, because `ShowEdits` fills the controls one after another. `ShowEdits` then refreshes the note once at its end, which covers the paths that refill the fields.

Adding and replacing do not refill the fields at their ends, so both handlers need a refresh of their own after success. In the add handler it comes after `newEntry_` is cleared, because `ForNewSite` reads that flag. When either call returns a problem, the handler returns before the refresh. The note then stays as it was, which is right because nothing has been stored.

No new member can be declared for the label without touching the class declaration, so it gets an object name and `ShowNote` finds it through `findChild`. The replacement texts are shorter than the usual tip, so they should not force the page to become wider. The tooltip carries the variable part for the same reason: a long list of captions in the label itself could push the layout. The password appears there only as the caption "Password", never as its value.

Tests should choose a stored site and expect the usual tip, then change the port and expect the new text and a tooltip that names "Port". Setting the old port again should bring the tip back, and so should a successful "Replace". For a new entry, the test should expect the "Add" wording after "New" and the usual tip after a successful "Add". One more case should store the fields with "Replace" directly after "New", since the order of the checks exists for that. If storing shortens an overlong text, the note probably stays on, and that is accurate because the field then really differs from what is stored.

@@ -5,7 +5,8 @@
  * updating_ whenever it fills controls itself, so showing values never writes them back. Choosing
  * a row goes through SiteList::ChooseRow, then ShowEdits refreshes the fields and the dialog hears
  * CurrentSiteChanged. Adding, deleting and choosing a row are refused while the dialog reports a
- * connection; Refuse puts the list's selection back and shows one message.
+ * connection; Refuse puts the list's selection back and shows one message. The note beside the
+ * buttons says when the fields differ from the stored site (ShowNote).
  */
 #include "ui/SetupSitesPage.h"
 
@@ -53,6 +54,67 @@
             field = text.toStdString();
     });
     return edit;
+}
+
+// The object name by which ShowNote finds the label beside the buttons.
+constexpr char kNoteName[] = "sitesNote";
+// The note while the fields match the stored site. The texts that take its place are shorter, so
+// they ask for no wider page.
+constexpr char kUsualNote[] = "Right-click on an entry to change to download and more...";
+
+// The protocol combo's index for a pair of flags. SFTP wins over TLS: both true gives index 2.
+int ProtocolIndex(bool useSftp, bool requireTls)
+{
+    if (useSftp)
+        return SetupSitesPage::protocolSftp;
+    return requireTls ? SetupSitesPage::protocolTls : SetupSitesPage::protocolFtp;
+}
+
+// The captions of the fields whose value in the edit buffer differs from the stored `site`. PASV
+// counts for FTP only and the key file for SFTP only, as the other protocol does not use them. The
+// after-login command is left out: "&Replace" does not store it, "Ad&vanced..." does.
+QStringList ChangedFields(const SiteEdits &edits, const TmultFTP &site)
+{
+    QStringList changed;
+    auto compare = [&changed](const char *caption, bool same) {
+        if (!same)
+            changed.append(QString(caption));
+    };
+    compare("Nickname", edits.nickName == site.NickName);
+    compare("FTP Server", edits.server == site.Server);
+    compare("User Name", edits.userName == site.UserName);
+    compare("Password", edits.password == site.Password);
+    compare("Port", edits.port == site.Port);
+    if (!edits.useSftp)
+        compare("use PASV", edits.usePasv == site.UsePasv);
+    compare("Connections", edits.connections == site.Connections);
+    compare("Local Directory", edits.localDir == site.LocalDir);
+    compare("Remote Directory", edits.remoteDir == site.RemoteDir);
+    compare("Protocol",
+            ProtocolIndex(edits.useSftp, edits.requireTls) == ProtocolIndex(site.UseSftp, site.RequireTls));
+    if (edits.useSftp)
+        compare("Key File", edits.keyFile == site.KeyFile);
+    return changed;
+}
+
+// Sets the note beside the buttons of `page`: the usual text while the fields match the current
+// row, else which button stores them. `newSite` is the page's ForNewSite().
+void ShowNote(const QWidget &page, const SiteList &sites, bool newSite)
+{
+    auto *note = page.findChild<QLabel *>(kNoteName);
+    const QStringList changed = ChangedFields(sites.edits, sites.Current());
+    // Checked before newSite: after "&New" and then "&Replace" the fields are stored in the
+    // current row, though the page still takes them for a new site.
+    if (sites.CurrentRow() >= 0 && changed.isEmpty()) {
+        note->setText(kUsualNote);
+        note->setToolTip(QString());
+    } else if (newSite) {
+        note->setText("New site, not stored yet: use \"Add\"");
+        note->setToolTip(QString());
+    } else {
+        note->setText("Fields not stored yet: use \"Replace\" or \"Add\"");
+        note->setToolTip("Differs from the stored site: " + changed.join(", "));
+    }
 }
 
 } // namespace
@@ -230,7 +292,9 @@
     for (QPushButton *button :
          {multBrowseBtn, extraButton, multKeyBrowseBtn, forgetCertBtn, multAddBtn, multReplaceBtn, multDeleteBtn, multNewBtn})
         button->setAutoDefault(false);
-    auto *note = new QLabel("Right-click on an entry to change to download and more...", this);
+    // ShowNote changes the text while the fields are not stored.
+    auto *note = new QLabel(kUsualNote, this);
+    note->setObjectName(kNoteName);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(multAddBtn);
     buttons->addWidget(multReplaceBtn);
@@ -266,6 +330,20 @@
     connect(forgetCertBtn, &QPushButton::clicked, this, &SetupSitesPage::forgetCertBtnClick);
     connect(multKeyBrowseBtn, &QPushButton::clicked, this, &SetupSitesPage::multKeyBrowseBtnClick);
 
+    // The note follows the fields as the user edits them. These connections come after the ones
+    // that write the edit buffer, so the buffer is up to date when ShowNote compares it.
+    auto fieldEdited = [this] {
+        if (!updating_)
+            ShowNote(*this, app_.sites, ForNewSite());
+    };
+    for (QLineEdit *edit : {multNickNameEdit, multFTPEdit, multUserEdit, multPassEdit, multLocalDirEdit,
+                            multRemoteDirEdit, multKeyFileEdit})
+        connect(edit, &QLineEdit::textChanged, this, fieldEdited);
+    for (QSpinBox *spin : {multPortSpin, multConnectionsSpin})
+        connect(spin, &QSpinBox::valueChanged, this, fieldEdited);
+    connect(multFirewallCheck, &QCheckBox::toggled, this, fieldEdited);
+    connect(multProtocolCombo, &QComboBox::currentIndexChanged, this, fieldEdited);
+
     // Tab goes through the fields block by block, down the page: who, how, where, then the list
     // and its buttons.
     const std::vector<QWidget *> tabOrder{
@@ -299,13 +377,13 @@
     multPortSpin->setValue(edits.port);
     multConnectionsSpin->setValue(edits.connections);
     multFirewallCheck->setChecked(edits.usePasv);
-    // SFTP wins over TLS: a buffer with useSftp and requireTls both true shows index 2.
-    multProtocolCombo->setCurrentIndex(edits.useSftp ? protocolSftp : edits.requireTls ? protocolTls : protocolFtp);
+    multProtocolCombo->setCurrentIndex(ProtocolIndex(edits.useSftp, edits.requireTls));
     multKeyFileEdit->setText(Q(edits.keyFile));
     updating_ = false;
-    // Run after updating_ is cleared, as both read the site list rather than the controls.
+    // Run after updating_ is cleared, as all three read the site list rather than the controls.
     EnableKeyFile();
     ShowTrustedCertificate();
+    ShowNote(*this, app_.sites, ForNewSite());
 }
 
 // A port left at the old protocol's default follows to the new one's (SetEditsProtocol).
@@ -550,6 +628,8 @@
         return;
     }
     newEntry_ = false;
+    // The fields are not refilled here, so the note is brought up to date on its own.
+    ShowNote(*this, app_.sites, ForNewSite());
     updating_ = true;
     // Added with updating_ set; the new site is shown in the last row and selected as current.
     ListView1->addTopLevelItem(new QTreeWidgetItem);
@@ -575,6 +655,8 @@
     }
     ShowRow(row);
     FitColumns();
+    // As after "&Add": the fields stay as they are, and only the note changes.
+    ShowNote(*this, app_.sites, ForNewSite());
     dialog_.CurrentSiteChanged();
 }
 
